Lowering the log size in the preferences does nothing visible to the message log until another line arrives. A long text stays long, and a paused view keeps more held lines than the new size allows. A size outside the preference's own bounds is also used as it stands, though the view cannot work with 0. A new size should take effect when it is set: held lines shrink at once, and text past twice the size is cut to it. While the view is paused, its text should stay readable and be cut on resume. Sizes outside the bounds should count as the nearest bound.

The view reacts to `changedLogSize` with a lambda that does one thing: it passes the new size to `logger_->setBound`. That bounds the queue in front of the view, but not what the view already has. The two pending lists and the text are measured against the limit only inside `addLine`, so a lowered size waits for the next log line. In a quiet editor that line may be a long time coming.

Take a running view with 350 paragraphs and a log size of 200, which is lowered to 100. Under the present lines the text still has 350 paragraphs after the change. The next line makes 351, which is more than 2 * 100, and only then does `trim` bring the text down to 100. With the new lines the signal itself leads to `trim(100)`, and since 350 is above 200 the text has 100 paragraphs straight away.

The held lines have the same delay. If 200 lines are held and the size drops to 50, both lists keep 200 entries until another line is added during the pause. If the user resumes first, all 200 go through `addLine`, although the pause is meant to hold only the newest lines up to the log size. With the new lines the lists have 50 entries as soon as the signal arrives, and they are the newest 50.

The second gap is the value itself. `logSize()` casts the unsigned preference to `int` and checks nothing. The preference class declares `kMinLogSize` as 1 and `kMaxLogSize` as 9999, but its header promises only that sizes read from a bag are held to them. A direct `setLogSize` call can therefore probably deliver something else. With 0, `trim` has no paragraph to keep and removes nothing, so the text grows without end. A value too large for `int` becomes negative, and then the `while` loop in `addLine` goes on calling `removeFirst` after the lists are empty.

I put the range check in a small function, `boundedLogSize`, and let `logSize()` use it. The signal handler needs the same check on its argument. I prefer the argument to reading the preference again there, because the handler then does not depend on whether the preference stores its value before it emits. The logger's bound comes from the checked value too, both at construction and on a change, so the queue and the view agree on one size. Inside 1 to 9999 the value is unchanged.

Dropping the oldest held lines is now needed in two places, so the loop moves out of `addLine` into `dropOldest`. It takes both lists, which keeps the rule that a colour and its text leave together. I make it a file-local function instead of a member, because a member would need a declaration in the class header and nothing outside this file has a use for it.

For the text, the test against twice the limit moves from `addLine` into `trim`. Otherwise the same comparison would stand in front of three calls, and one of them could drift from the others. The rule itself stays: 200 paragraphs with a limit of 100 are left alone, and 201 are cut to 100. I considered cutting to the new size on every lowering, but that would give a settings change a stricter rule than an added line. A text between one and two times the limit is normal for this view, so it stays.

The pause needs a decision. A user who pauses probably wants to read what is on screen, and `addLine` leaves the text alone while the button is checked. Removing paragraphs because a preference changed would break that. The handler therefore cuts the held lines, which nobody sees, and calls `trim` only when the button is not checked.

That leaves a case on resume. If lines are held, the `addLine` calls cut the text as they go. If none are held, the loop in `onPauseBtnToggled` runs zero times and a text that became too long during the pause would stay. A call to `trim(logSize())` after the loop covers this. When the loop has already cut enough, the call returns at its first comparison, so an ordinary resume gives the same text as today.

Raising the size needs no special path. `dropOldest` finds no more entries than the larger limit allows, and `trim` returns early unless the text is past twice that limit. Paragraphs that are already gone do not come back. A new view is safe as well, because an empty document has one paragraph and the smallest limit is 1, so the comparison is 1 against 2.

I do not wrap the handler in `Busy`. The pause handler brackets a click, whereas `addLine` changes the same text without that bracket, and a settings change is closer to the second. The work runs in the slot of a preference signal, which is probably always emitted on the GUI thread because the preference pages live there. If that ever changed, the handler would need a queued connection, but nothing suggests it now.

A test should fill a running view past twice a small size, lower the size and check the paragraph count without adding a line. A second test should hold several lines, lower the size and check `pendingCount()` directly, then confirm that the visible text is unchanged until the button is released. A third should resume with nothing held after lowering the size and expect the cut. Setting the size to 0 should behave as 1: the third paragraph brings the text down to one. The existing case that adds one line past twice the limit should still see its cut at the same line.

@@ -2,8 +2,9 @@
  * Shows log lines in a text edit and holds them back while the pause button is down. Lines enter
  * through addLine, which either appends them to two parallel pending lists or writes them with
  * showLine and now and then cuts the text with trim. Resuming sends the held lines through addLine
- * again. The constructor puts the view's logger into the log hub, and the destructor detaches that
- * logger before it undoes the rest.
+ * again. A new log size counts at once for the held lines and for the text, but while paused the
+ * text waits for the resume. The constructor puts the view's logger into the log hub, and the
+ * destructor detaches that logger before it undoes the rest.
  */
 #include "log/log_display_view.h"
 
@@ -24,7 +25,23 @@
 const Utils::MessageClass kViewClasses[] = {Utils::MessageClass::Error, Utils::MessageClass::Warning,
                                             Utils::MessageClass::Debug};
 
-int logSize() { return static_cast<int>(UIPref::instance().logSize()); }
+// A log size held to the bounds of the preference's field. The preference promises them only for
+// sizes read from a bag, and with a size of 0 trim would find no paragraph to keep and remove
+// nothing.
+int boundedLogSize(unsigned int size) {
+  return static_cast<int>(qBound(UIPref::kMinLogSize, size, UIPref::kMaxLogSize));
+}
+
+int logSize() { return boundedLogSize(UIPref::instance().logSize()); }
+
+// Leaves the newest held lines, at most as many as the limit.
+void dropOldest(QList<QColor>& colours, QList<QString>& texts, int limit) {
+  // Both lists lose their first entry together, since a colour and its text are matched by index.
+  while (texts.size() > limit) {
+    colours.removeFirst();
+    texts.removeFirst();
+  }
+}
 
 // Brackets a change of the view as engine-side work, when there is a manager.
 class Busy {
@@ -81,8 +98,15 @@
   // with the log.
   txtEdtLog_->document()->setUndoRedoEnabled(false);
   setButtonImages();
-  logger_ = new JEditorLogger(this, UIPref::instance().logSize());
-  connect(&UIPref::instance(), &UIPref::changedLogSize, this, [this](unsigned int size) { logger_->setBound(size); });
+  logger_ = new JEditorLogger(this, static_cast<unsigned int>(logSize()));
+  // A lowered size is applied here, since the next line that would apply it may be long in coming.
+  connect(&UIPref::instance(), &UIPref::changedLogSize, this, [this](unsigned int size) {
+    const int limit = boundedLogSize(size);
+    logger_->setBound(static_cast<unsigned int>(limit));
+    dropOldest(pendingColours_, pendingTexts_, limit);
+    // A paused text is being read, so it stays whole until onPauseBtnToggled cuts it.
+    if (!btnPause_->isChecked()) trim(limit);
+  });
   Utils::Log* log = Utils::Log::theLog();
   for (int index = 0; index < kReplacedClasses; ++index) {
     // The old logger must be read before setLogger overwrites it, or the destructor would have
@@ -124,18 +148,11 @@
   if (btnPause_->isChecked()) {
     pendingColours_.append(colour);
     pendingTexts_.append(text);
-    // Both lists lose their first entry together, since a colour and its text are matched by
-    // index.
-    while (pendingTexts_.size() > limit) {
-      pendingColours_.removeFirst();
-      pendingTexts_.removeFirst();
-    }
+    dropOldest(pendingColours_, pendingTexts_, limit);
     return;
   }
   showLine(colour, text);
-  // Cutting only past twice the limit makes it rare: with a limit of 100, the 201st paragraph
-  // brings the text down to 100, and the next cut comes 101 lines later.
-  if (txtEdtLog_->document()->blockCount() > 2 * limit) trim(limit);
+  trim(limit);
 }
 
 // A paragraph of plain text: a name holding markup shows its characters. The line feed that ends a log hub
@@ -152,8 +169,12 @@
   cursor.insertText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text, format);
 }
 
+// Cuts the text to its newest paragraphs, as many as the limit, once it has more than twice that.
 void LogDisplayView::trim(int limit) {
   QTextDocument* document = txtEdtLog_->document();
+  // Cutting only past twice the limit makes it rare: with a limit of 100, the 201st paragraph
+  // brings the text down to 100, and the next cut comes 101 lines later.
+  if (document->blockCount() <= 2 * limit) return;
   txtEdtLog_->setUpdatesEnabled(false);
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::Start);
@@ -183,6 +204,9 @@
     // The button has already changed when toggled is sent, so addLine finds it unchecked and shows
     // these lines instead of holding them again.
     for (qsizetype index = 0; index < texts.size(); ++index) addLine(colours[index], texts[index]);
+    // The log size may have been lowered during the pause, and with no line held no addLine has cut
+    // the text.
+    trim(logSize());
   }
   setButtonImages();
 }
